The metaball frame benchmark and its dense-field peer run only at the demo's grid of 42 cells a side. One size cannot show how either cost grows with resolution, which is the main reason to follow the surface rather than sweep the whole grid. Please measure both at twice the demo's grid as well, and keep the existing benchmark names for the demo-size results.

Both benchmarks are tied to the constant `GRID`. `start_motion` passes it straight to `metaballs_init_grid`, and the peer uses it for the size of `values`, the cell size `h` and its three loop bounds. The results therefore compare the surface walk with a full sweep at one resolution only. The sweep's work grows with the cube of the grid size, while the walk visits only cells on the surface, so its work should probably grow with about the square. A single size cannot confirm that difference.

I make the cell count a template parameter of both benchmarks and register each one twice, with `GRID` and with `GRID * 2`. The shading benchmark already uses a template parameter with `->Name`, so this follows the file's own style. The obvious alternative is `->Arg(42)` with `state.range(0)`, but Google Benchmark appends the argument to the name, so `BM_MetaballsFrame` would turn into `BM_MetaballsFrame/42` and break comparisons with saved results. With an explicit `->Name`, the demo-size runs stay `BM_MetaballsFrame` and `BM_MetaballsPeerDenseField`, and the larger runs get a `DoubleGrid` suffix. An unanchored filter on an existing name now also selects its larger variant, because the filter is a regular expression.

`start_motion` takes the cell count with `GRID` as its default. A caller that passes nothing still gets 42 cells, and it gets them even after a larger run, because every call sets the grid up again and `metaballs_init_grid` is documented to replace the previous one. Its accepted range is 1 to 160, so 84 is valid. The peer passes its own cell count too, because `metaballs_update` holds each ball one cell inside the box, and that limit depends on the grid. For the same reason the motion at 84 cells may differ slightly from the motion at 42 if a ball comes near a wall.

With 42 cells, the peer fills 43^3 = 79507 values with a cell size of 2/42, both before and after the change. Today there is no way to ask for another size. With 84 cells, it fills 85^3 = 614125 values with a cell size of 2/84, about 7.7 times as many field sums. The frame benchmark at 84 cells runs the same number of frames as at 42, so the two ratios can be read side by side.

The surface lists have fixed capacities of 20000 vertices and 38700 triangles, and a surface that outgrows them is cut short. Seven balls at 84 cells probably fit, but that still has to be checked: the `triangles` counter should come out at roughly four times its demo-size value, and a much smaller ratio would mean the larger timing covers only part of the surface. The opening comment and the peer's comment describe one size, so both need to mention the second. There is no assertion to add here; what matters is that both existing names still report the 42-cell work.

@@ -1,7 +1,8 @@
 // The metaball scene's per-frame work at the demo's size (seven balls, 42 cells a side):
 // the motion and polygonising over 16 s of seeded motion at 60 frames a second, reporting the
 // median and worst frame, beside its peer: the field at every corner of the grid, the least a
-// polygoniser that sweeps the whole grid would do. Then the shading loop over surfaces taken
+// polygoniser that sweeps the whole grid would do. Both also run at twice the demo's grid, to
+// show how each grows with the resolution. Then the shading loop over surfaces taken
 // every 2 s of that motion, read against BM_memcpy_frame (memcpy of one 512x288 frame).
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,8 @@
 MetaBall balls[METABALL_COUNT];
 
 // Seeded balls at rest, as the start-up leaves them (its trace lines go nowhere).
-void start_motion() {
-  metaballs_init_grid(GRID);
+void start_motion(int cells = GRID) {
+  metaballs_init_grid(cells);
   metaballs_set_balls(balls);
   srand15(SEED);
   std::FILE* out = stdout;
@@ -38,12 +39,13 @@
   metaball_shading_init(balls);
 }
 
+template <int cells>
 void BM_MetaballsFrame(benchmark::State& state) {
   std::vector<double> frame_ms;
   frame_ms.reserve(FRAMES * 16);
   double triangles = 0;
   for (auto _ : state) {
-    start_motion();
+    start_motion(cells);
     for (int frame = 0; frame < FRAMES; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       metaballs_update(STEP);
@@ -59,19 +61,24 @@
   state.counters["max_ms"] = frame_ms.back();
   state.counters["triangles"] = triangles / static_cast<double>(frame_ms.size());
 }
-BENCHMARK(BM_MetaballsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaballsFrame<GRID>)->Name("BM_MetaballsFrame")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaballsFrame<GRID * 2>)
+    ->Name("BM_MetaballsFrameDoubleGrid")
+    ->Unit(benchmark::kMillisecond);
 
-// The summed field at all 43^3 corners, as a grid sweep would compute it.
+// The summed field at every corner (43^3 at the demo's size, 85^3 at twice its grid), as a
+// grid sweep would compute it.
+template <int cells>
 void BM_MetaballsPeerDenseField(benchmark::State& state) {
-  start_motion();
+  start_motion(cells);
   for (int frame = 0; frame < FRAMES / 2; ++frame) metaballs_update(STEP);
-  std::vector<float> values(static_cast<size_t>(GRID + 1) * (GRID + 1) * (GRID + 1));
-  const float h = 2.0f / GRID;
+  std::vector<float> values(static_cast<size_t>(cells + 1) * (cells + 1) * (cells + 1));
+  const float h = 2.0f / cells;
   for (auto _ : state) {
     size_t index = 0;
-    for (int c = 0; c <= GRID; ++c) {
-      for (int b = 0; b <= GRID; ++b) {
-        for (int a = 0; a <= GRID; ++a) {
+    for (int c = 0; c <= cells; ++c) {
+      for (int b = 0; b <= cells; ++b) {
+        for (int a = 0; a <= cells; ++a) {
           const float x = a * h - 1.0f, y = b * h - 1.0f, z = c * h - 1.0f;
           float sum = 0;
           for (const MetaBall& ball : balls) {
@@ -88,7 +95,12 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MetaballsPeerDenseField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaballsPeerDenseField<GRID>)
+    ->Name("BM_MetaballsPeerDenseField")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaballsPeerDenseField<GRID * 2>)
+    ->Name("BM_MetaballsPeerDenseFieldDoubleGrid")
+    ->Unit(benchmark::kMillisecond);
 
 // Copies of the surface every 2 s of the motion, shaded in turn.
 struct StoredSurface {
